On the two position pages, entering five values from the keyboard is slow. Between one value box and the next lies the next position's check box in the tab order, so each step takes two Tab presses, and the arrow keys never leave a box. We want Left at the start of a value and Right at its end to go to the neighbouring position's value box on the same page, passing over disabled ones and selecting what the box holds. Up should go to the position's own check box if it is enabled. Arrow keys with Shift, Ctrl or Alt, and arrows inside a value, should work as they do now.

positionPage builds one page as a grid: for each p from 1 to 5 it puts the check box in row 0 and the value box in row 1 of column p - 1. On screen that reads as a row of values with a row of check boxes above it. The keyboard does not see it that way, because Qt's default focus order follows the order in which the widgets join the frame, and the loop adds a check box, then its value box, then the next check box.

The result is that Tab from the value of position 2 lands on the check box of position 3, and only a second Tab reaches its value. The arrow keys do not help. QLineEdit uses Left and Right to move its cursor and does nothing more once the cursor is at the edge, and nothing in positionPage gives these keys another meaning. For a panel whose purpose is typing five short values in a row, that is the movement people need most.

The simplest alternative is QWidget::setTabOrder, with the five values first and the check boxes after them. I decide against it because it changes what Tab does today for anyone who ticks and types position by position, and it makes the distance from a value to its own check box longer. Arrow keys at the edge of the text are free to use, so the new movement can sit beside the existing Tab order without altering it.

The keys have to be caught before the line edit handles them. The header declares the arrays as plain QLineEdit pointers and makeNamed creates the widgets by type, so a QLineEdit subclass would be possible, but each box would then need to know its neighbours. An event filter fits better: one small object per page, PositionKeys, holds the check boxes and value boxes in left-to-right order and watches only the value boxes. It overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The frame is its parent, so it is destroyed together with the page.

PositionKeys keeps its own lists instead of the checks and texts pointers passed to positionPage. Those pointers lead into arrays that belong to the panel, and they are indexed from firstIndex, so the filter would have to carry that offset as well. With its own lists, position 1 is entry 0 on both pages, whether the page's index range is 1 to 5 or 11 to 15. Each page has its own object, so movement cannot cross from one page to the other.

Take a page where position 2 holds "12" and position 3 holds "7". With the cursor at 2, after the last character, Right does nothing visible today. With the filter, cursorPosition() equals the text size, so focus goes to position 3 and its "7" is selected, ready to be overwritten. With the cursor at 1 the condition fails, the filter returns false, and the line edit moves its cursor to 2 as it does now. An empty box has its cursor at both edges at once, so one press of either key leaves it.

Selecting the value on arrival matches what Tab normally does in a line edit, and it affects the next key press. While text is selected I let the box handle Left and Right, because those keys clear the selection and users rely on that. So crossing a filled box takes one press to drop the selection and another to move on. Shift, Ctrl and Alt combinations also go straight to the box, which keeps Shift+Right selection and word movement intact. The keypad modifier is the one I accept, since keypad arrows carry it, and so do ordinary arrow keys on macOS.

At the ends of the row, Left in position 1 and Right in position 5 find no neighbour, so moveFrom returns false and the line edit gets the key as before. There is no wrap-around. A disabled value box is passed over, since it cannot take focus. Up is slightly different: QLineEdit normally ignores it and it travels on to the parent widgets, so I consume it only when the check box is enabled. A surrounding form that reacts to Up from these boxes would notice this. I think that is unlikely, but it should be checked.

A test can show the panel, activate its window and send key clicks to the boxes. It should pin down Right at the end and in the middle of a value, Left at the start, the selection on arrival, both ends of the row, a disabled neighbour, and Up to the check box. Repeating one crossing on the second page, from Text2(11) to Text2(12), would confirm that the index offset plays no part. Shift+Right at the end of a value should leave the focus where it is.

@@ -3,7 +3,8 @@
  * indexes 1..5 for typed values. The second holds Check1 and Text2 at indexes 11..15, plus Check4
  * and Text4 for a reference issue. positionPage writes into the arrays from firstIndex onward, so
  * each page keeps its own index range. showPage decides which page and reference controls are
- * visible.
+ * visible. PositionKeys lets the arrow keys move between the positions of one page; the Tab order
+ * stays check box, value box, position by position.
  */
 #include "app/analysis/position_input_panel.h"
 
@@ -13,7 +14,9 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -21,12 +24,70 @@
 
 namespace {
 
+/// Arrow keys in the value boxes of one page. Left at the start of a value and Right at its end
+/// go to the neighbouring position, Up goes to the position's own check box.
+class PositionKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    /// Appends a position; positions are added from left to right.
+    void addPosition(QCheckBox* check, QLineEdit* text) {
+        checks_.append(check);
+        texts_.append(text);
+        text->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Keypad arrows, and all arrows on macOS, carry KeypadModifier. Other modifiers select
+        // text or move by words, which stays with the box.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        // Only boxes from addPosition are watched, so the box is always found.
+        const auto* text = static_cast<QLineEdit*>(watched);
+        const int at = static_cast<int>(texts_.indexOf(static_cast<QLineEdit*>(watched)));
+        switch (key->key()) {
+        case Qt::Key_Left:
+            return !text->hasSelectedText() && text->cursorPosition() == 0 && moveFrom(at, -1);
+        case Qt::Key_Right:
+            return !text->hasSelectedText() && text->cursorPosition() == text->text().size() &&
+                   moveFrom(at, 1);
+        case Qt::Key_Up:
+            if (!checks_.at(at)->isEnabled())
+                return false;
+            checks_.at(at)->setFocus();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    /// Enters the nearest enabled value box in the direction of `step`; false if there is none.
+    bool moveFrom(int at, int step) {
+        for (int to = at + step; to >= 0 && to < texts_.size(); to += step) {
+            if (!texts_.at(to)->isEnabled())
+                continue;
+            texts_.at(to)->setFocus();
+            texts_.at(to)->selectAll();
+            return true;
+        }
+        return false;
+    }
+
+    QList<QCheckBox*> checks_;
+    QList<QLineEdit*> texts_;
+};
+
 /// A page of five positions: "第1位" … "第5位", each a check box above its value box.
 QFrame* positionPage(int page, const char* checkName, const char* textName, int firstIndex,
                      QCheckBox** checks, QLineEdit** texts) {
     auto* frame = makeNamed<QFrame>(arrayName("Frame2", page));
     auto* layout = new QGridLayout(frame);
     layout->setContentsMargins(4, 2, 4, 2);
+    auto* keys = new PositionKeys(frame);
     for (int p = 1; p <= 5; ++p) {
         // With firstIndex 11, p = 1..5 fills indexes 11..15; with firstIndex 1, it fills 1..5.
         const int index = firstIndex + p - 1;
@@ -38,6 +99,7 @@
             texts[index]->fontMetrics().horizontalAdvance(QStringLiteral("鼠鼠")) + 16);
         layout->addWidget(checks[index], 0, p - 1);
         layout->addWidget(texts[index], 1, p - 1);
+        keys->addPosition(checks[index], texts[index]);
     }
     return frame;
 }
